The screen-flow tests leave gaps around pausing. A run can be paused by the pause button, the back key or a lost focus, but a back-key pause ended by the resume button and a focus pause ended by the back key are not tested. Restarting is tested only from a button pause. Most pause and resume checks also look at just the pause panel and the HUD, so a start panel left on screen would go unnoticed. Cover resuming and restarting after each way of pausing, and have the pause and resume checks account for all three panels.

The pause tests walk through single stories: one way into the pause panel, then one way out of it. The back-key test ends its pause with a second "escape", and the focus test ends its pause with a click on the resume button. The mixed routes, where the back key is followed by the resume button or a lost focus is followed by the back key, have no story of their own.

These routes matter because the ways into a pause do not leave the same state behind. The comments in the tests say so: the back key leaves the controller on and relies on the stopped time scale alone, while losing the focus pauses in the manner of the button, with the controller off. Any way out of the panel therefore has to work from both states. A resume that only restarts time is enough after the back key, but after a lost focus it leaves a running game that ignores the player.

The second weakness is in the panel checks. In the pause and resume tests they come in pairs: PauseUI and GameUI, one shown and the other hidden. StartUI is not part of the pair. On the start screen the back-key and focus tests check only that PauseUI stays hidden, so they would not notice the HUD appearing there.

A concrete example is a pause during which StartUI comes back on top. Today EXPECT_TRUE on PauseUI and EXPECT_FALSE on GameUI both pass, and the test is green. With a check that exactly one panel shows, the same state fails, and its message reads "panels: /Canvas/StartUI shown /Canvas/GameUI hidden /Canvas/PauseUI shown". That line names the intruder without a debugger.

I put this check into the ScreenFlow fixture as only_shows, which returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside it would also work, but its failures would point at the helper and not at the step in the story that broke. With an AssertionResult the call site stays in the failure, and a caller can still append its own text, as the "stays paused" check does.

The check is at least as strict as the lines it replaces. Where a test asked for PauseUI shown and GameUI hidden, only_shows(kPausePanel) asks for both and for StartUI hidden as well. On the start screen, only_shows(kStartPanel) keeps the demand that PauseUI is hidden and adds that StartUI shows and GameUI does not. No existing expectation gets weaker.

The extra demand holds wherever I apply it. The start panel goes in the frame after the start button is clicked, and the run tests step several frames before they pause. Resuming does not ask for the start screen, so StartUI should stay away there too. UIController documents StartButtonActive as the request for that panel, and I see no reason for a pause to raise it.

For the mixed routes I considered writing the missing stories as more TEST_F cases. That would repeat the same opening again and again, and the next way to pause would need another set of copies. A value-parameterised fixture fits better: PausedRun takes a PauseBy value, starts a run in SetUp, lets it go for five frames and pauses it in the given way. Each TEST_P then describes one thing that must hold from the pause panel, and it runs for Button, BackKey and FocusLoss.

I considered a second parameter for the way out, giving a grid of pauses and resumes. The ways out are not uniform enough for that, because a restart goes back to the level start and counts as a run start, while a resume goes on from where the character stands. Separate test bodies for the resume button, the back key and the restart button say this more plainly than a switch inside one body would. The two resumes share expect_running, which wants time scale 1, the controller on, only the HUD showing and more than 2 units of progress in ten frames.

The timing of each step needs care. The pause button acts within the click, while an injected key and a lost focus are seen only by the next frame. So pause() steps one frame for BackKey and FocusLoss and none for Button. The shared expectations then start from a state in which the pause is in force, whichever parameter is running.

Two examples show what the parameter does. With BackKey, the first case expects time scale 0 and w.pc().enabled() true; after the resume button it expects time scale 1 and the controller still on. With FocusLoss, the same case expects time scale 0 and enabled() false, so the back key has to bring the controller back before expect_running can pass.

The restart case has one trap. Its click sets time going and puts the character at z 0, but the run begins in the following frame, so enabled(), is_kinematic() and playCounter are checked after one step. I look at the panels only after twenty more frames, because the respawn may ask for the start screen for a moment and the exact frame in which StartUI goes is not what this case is about. I also do not claim that the click itself switches the controller off after a back-key pause; whether it does still has to be checked in PlayerController.

Two further cases follow naturally from the fixture. A focus loss while the panel is already up must leave time at 0 and the pause panel alone on screen, and the resume button must still work afterwards. A second pause in the same run must hold just like the first, which would catch a pause that works only once because some flag is left behind. Neither needs any assumption about how UIController tells these situations apart.

The suite gains six cases for each of three ways to pause, and each instance loads its own small scene, so the extra running time should be modest. The existing stories stay because they pin the moment at which each step takes effect, which the parameterised cases deliberately leave aside. The instances are named Button, BackKey and FocusLoss through a name function, so a failing case says at once which way into the pause broke.

@@ -2,6 +2,9 @@
 // requests that other screens leave for the next frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/game_world.h"
 #include "game/presentation/theme_controller.h"
@@ -20,7 +23,28 @@
 // expect the screen to follow after one frame.
 class ScreenFlow : public ::testing::Test {
  protected:
+  static constexpr std::string_view kStartPanel = "/Canvas/StartUI";
+  static constexpr std::string_view kGamePanel = "/Canvas/GameUI";
+  static constexpr std::string_view kPausePanel = "/Canvas/PauseUI";
+
   void SetUp() override { ASSERT_TRUE(w.load("Run")); }
+
+  // Passes when `panel` shows and the other two of the three panels do not. The message lists the
+  // state of each, so a failure tells which panel is in the way.
+  ::testing::AssertionResult only_shows(std::string_view panel) {
+    bool as_wanted = true;
+    std::string states;
+    for (std::string_view each : {kStartPanel, kGamePanel, kPausePanel}) {
+      const bool shows = w.shown(each);
+      if (shows != (each == panel)) as_wanted = false;
+      states += " ";
+      states += each;
+      states += shows ? " shown" : " hidden";
+    }
+    if (as_wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panels:" << states;
+  }
+
   GameWorld w;
 };
 
@@ -64,8 +88,7 @@
   // itself.
   EXPECT_EQ(game_time::time_scale(), 0);
   EXPECT_FALSE(w.pc().enabled());
-  EXPECT_TRUE(w.shown("/Canvas/PauseUI"));
-  EXPECT_FALSE(w.shown("/Canvas/GameUI"));
+  EXPECT_TRUE(only_shows(kPausePanel));
   const float z = w.player_pos().z;
   w.step(20);
   EXPECT_FLOAT_EQ(w.player_pos().z, z);
@@ -73,8 +96,7 @@
   w.click("/Canvas/PauseUI/ResumeButton");
   EXPECT_EQ(game_time::time_scale(), 1);
   EXPECT_TRUE(w.pc().enabled());
-  EXPECT_FALSE(w.shown("/Canvas/PauseUI"));
-  EXPECT_TRUE(w.shown("/Canvas/GameUI"));
+  EXPECT_TRUE(only_shows(kGamePanel));
   w.step(5);
   EXPECT_GT(w.player_pos().z, z);
 }
@@ -84,15 +106,14 @@
   w.input.inject_key("escape");
   w.step();
   EXPECT_EQ(game_time::time_scale(), 1);  // start screen: nothing to pause
-  EXPECT_FALSE(w.shown("/Canvas/PauseUI"));
+  EXPECT_TRUE(only_shows(kStartPanel));
 
   w.click("/Canvas/StartUI/StartButton");
   w.step(5);
   w.input.inject_key("escape");
   w.step();
   EXPECT_EQ(game_time::time_scale(), 0);
-  EXPECT_TRUE(w.shown("/Canvas/PauseUI"));
-  EXPECT_FALSE(w.shown("/Canvas/GameUI"));
+  EXPECT_TRUE(only_shows(kPausePanel));
   // Unlike the pause button, the back key leaves the controller on; the stopped time scale alone
   // keeps the character in place.
   EXPECT_TRUE(w.pc().enabled());  // frames of zero length keep reaching it
@@ -103,8 +124,7 @@
   w.input.inject_key("escape");
   w.step();
   EXPECT_EQ(game_time::time_scale(), 1);
-  EXPECT_FALSE(w.shown("/Canvas/PauseUI"));
-  EXPECT_TRUE(w.shown("/Canvas/GameUI"));
+  EXPECT_TRUE(only_shows(kGamePanel));
 }
 
 // The back key on the pause panel is its resume button: a player is never left
@@ -118,8 +138,7 @@
   w.input.inject_key("escape");
   w.step();
   EXPECT_EQ(game_time::time_scale(), 1);
-  EXPECT_TRUE(w.shown("/Canvas/GameUI"));
-  EXPECT_FALSE(w.shown("/Canvas/PauseUI"));
+  EXPECT_TRUE(only_shows(kGamePanel));
   EXPECT_TRUE(w.pc().enabled());
   const float z = w.player_pos().z;
   w.step(10);
@@ -132,20 +151,19 @@
   w.input.lose_focus();
   w.step();
   EXPECT_EQ(game_time::time_scale(), 1) << "start screen: nothing to pause";
-  EXPECT_FALSE(w.shown("/Canvas/PauseUI"));
+  EXPECT_TRUE(only_shows(kStartPanel));
 
   w.click("/Canvas/StartUI/StartButton");
   w.step(5);
   w.input.lose_focus();
   w.step();
   EXPECT_EQ(game_time::time_scale(), 0);
-  EXPECT_TRUE(w.shown("/Canvas/PauseUI"));
-  EXPECT_FALSE(w.shown("/Canvas/GameUI"));
+  EXPECT_TRUE(only_shows(kPausePanel));
   // Losing the focus pauses in the manner of the button, with the controller off, and not in the
   // manner of the back key.
   EXPECT_FALSE(w.pc().enabled());
   w.step(10);
-  EXPECT_TRUE(w.shown("/Canvas/PauseUI")) << "stays paused";
+  EXPECT_TRUE(only_shows(kPausePanel)) << "stays paused";
 
   w.click("/Canvas/PauseUI/ResumeButton");
   const float z = w.player_pos().z;
@@ -201,6 +219,128 @@
   w.step(10);
   EXPECT_FLOAT_EQ(w.player_pos().z, 0);
 }
+
+// The ways into the pause panel. They leave the controller in different states, so every way out
+// of the panel has to work from each of them.
+enum class PauseBy { Button, BackKey, FocusLoss };
+
+std::string pause_name(const ::testing::TestParamInfo<PauseBy>& info) {
+  switch (info.param) {
+    case PauseBy::Button:
+      return "Button";
+    case PauseBy::BackKey:
+      return "BackKey";
+    case PauseBy::FocusLoss:
+      return "FocusLoss";
+  }
+  return "Unknown";
+}
+
+// Begins each test a few frames into a run that has just been paused in the way the parameter
+// names.
+class PausedRun : public ScreenFlow, public ::testing::WithParamInterface<PauseBy> {
+ protected:
+  void SetUp() override {
+    ScreenFlow::SetUp();
+    if (HasFatalFailure()) return;
+    w.click("/Canvas/StartUI/StartButton");
+    w.step(5);
+    pause();
+  }
+
+  // The button pauses within the click; the key and the lost focus are seen by the next frame.
+  void pause() {
+    switch (GetParam()) {
+      case PauseBy::Button:
+        w.click("/Canvas/GameUI/PauseButton");
+        break;
+      case PauseBy::BackKey:
+        press_back();
+        break;
+      case PauseBy::FocusLoss:
+        w.input.lose_focus();
+        w.step();
+        break;
+    }
+  }
+
+  void press_back() {
+    w.input.inject_key("escape");
+    w.step();
+  }
+
+  // What a resume owes the player, whichever way the pause began. Steps ten frames.
+  void expect_running() {
+    EXPECT_EQ(game_time::time_scale(), 1);
+    EXPECT_TRUE(w.pc().enabled());
+    EXPECT_TRUE(only_shows(kGamePanel));
+    const float z = w.player_pos().z;
+    w.step(10);
+    EXPECT_GT(w.player_pos().z, z + 2) << "runs on";
+  }
+};
+
+TEST_P(PausedRun, ShowsThePausePanelAloneAndHoldsTheCharacter) {
+  EXPECT_EQ(game_time::time_scale(), 0);
+  EXPECT_TRUE(only_shows(kPausePanel));
+  // The back key alone leaves the controller on.
+  EXPECT_EQ(w.pc().enabled(), GetParam() == PauseBy::BackKey);
+  const float z = w.player_pos().z;
+  w.step(20);
+  EXPECT_FLOAT_EQ(w.player_pos().z, z);
+  EXPECT_TRUE(only_shows(kPausePanel)) << "stays paused";
+}
+
+TEST_P(PausedRun, ResumeButtonRunsOn) {
+  w.click("/Canvas/PauseUI/ResumeButton");
+  expect_running();
+}
+
+TEST_P(PausedRun, BackKeyRunsOn) {
+  press_back();
+  expect_running();
+}
+
+TEST_P(PausedRun, RestartButtonRunsAgainFromTheLevelStart) {
+  const int starts = UIController::playCounter;
+  w.click("/Canvas/PauseUI/RestartButton");
+  EXPECT_EQ(game_time::time_scale(), 1);
+  EXPECT_FLOAT_EQ(w.player_pos().z, 0);
+  // The run itself begins in the next frame.
+  w.step();
+  EXPECT_TRUE(w.pc().enabled());
+  EXPECT_FALSE(w.body().is_kinematic());
+  EXPECT_EQ(UIController::playCounter, starts + 1);
+  w.step(20);
+  EXPECT_TRUE(only_shows(kGamePanel));
+  EXPECT_GT(w.player_pos().z, 5);
+}
+
+TEST_P(PausedRun, LosingTheFocusDuringThePauseKeepsIt) {
+  w.input.lose_focus();
+  w.step();
+  EXPECT_EQ(game_time::time_scale(), 0);
+  EXPECT_TRUE(only_shows(kPausePanel));
+  w.click("/Canvas/PauseUI/ResumeButton");
+  expect_running();
+}
+
+TEST_P(PausedRun, ASecondPauseInTheSameRunHoldsLikeTheFirst) {
+  w.click("/Canvas/PauseUI/ResumeButton");
+  w.step(5);
+  pause();
+  EXPECT_EQ(game_time::time_scale(), 0);
+  EXPECT_TRUE(only_shows(kPausePanel));
+  const float z = w.player_pos().z;
+  w.step(10);
+  EXPECT_FLOAT_EQ(w.player_pos().z, z);
+  press_back();
+  expect_running();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PausedRun,
+                         ::testing::Values(PauseBy::Button, PauseBy::BackKey, PauseBy::FocusLoss),
+                         pause_name);
 
 TEST_F(ScreenFlow, ReadOutsFollowTheStoreAndTheSharedState) {
   // Written after the scene has loaded, so the texts can be right only if they are refreshed from
